When the best play is a repetition, the line returned by PrincipalVariation goes round in circles. Once the pieces stand as they did earlier in the line, the table gives the same moves again, so the result can be the same few moves copied until maxCount is reached. That tells a reader nothing and hides that the line is a repetition. The line should end with the move that brings back a board already seen in it, and the returned count should be smaller accordingly. Lines without a repeated board, and the existing repetition tests on the search path and the game record, must keep their results.

PrincipalVariation plays a move on Position and on the table keys, flips the side, and then asks the table for the next move. The loop has three reasons to stop: count reaches maxCount, a king is captured, or the table has no matching, playable entry. None of them looks at whether the board has been reached before. The table is probed by position, so a board that comes back with the same side to move finds the same entry as the first time.

That makes a cycle self-sustaining. Take a root board R and a line a, b, c, d in which both sides step out and back, so that R stands again after d with the same side to move. If the entry for R holds a, and the entries after a, b and c hold b, c and d, a call with maxCount 32 returns 32 moves, which are a, b, c, d eight times over. The caller only needed the first four to know what is going on.

This matters because the line is meant to be read. The UCCI session asks for up to 32 moves after a search, and position analysis asks for its own maximum, so both can end up with a line that is mostly filler. A repetition is also the kind of result where a reader wants to see how the line ends, and at present it ends at an arbitrary limit.

I want the line to stop right after the move that restores an earlier board, and to include that move. Leaving it out would end the line one ply before the point and make it look as if the table had simply run dry. With the example above, the new code plays d, walks back over d, c, b and a, finds R after the fourth step, and leaves the loop with count at 4.

The test belongs after the maxCount and king-capture check and before the probe. If the line is already full or a king is gone, there is no next move to suppress, so the walk would be wasted. Before the probe is the last point where the loop can stop without taking the entry that would start the cycle again.

One option is to remember Lock64 for each ply and compare locks. That needs storage sized by maxCount, which the caller chooses, so I would need either a fixed array with a cap or an allocation. The moves array already describes the whole line, and undoing moves on the board with an exact comparison is what IsPathRepetition and HistoryRepetitionCount do today. I prefer that method because it needs no new storage and cannot be fooled by two positions sharing a lock.

Writing the walk a third time would be unattractive, though. The two existing copies each have a subtle index adjustment: on a match one lowers i and the other raises it, so that the replay loop includes the move just undone, while a break on a capture leaves i alone. I therefore put the walk in one template, CountEarlierBoards, which counts how many moves it has undone and replays exactly that many. The adjustment disappears, because a matched move has already been counted and a move that ends the walk has not.

The two existing functions must give the same answers through it. For HistoryRepetitionCount, suppose Record.Current is 11, there are no captures, and the board after the candidate move also stood after entries 8, 4 and 0. The present loop finds its third match after undoing entry 1, lowers i to 0 and replays entries 1 to 11. The new walk has undone 11 moves at that point, stops because count equals the limit of 3, and replays the same 11. Both return 3.

The boundaries carry over as well. With Record.Current at -1 the number of available moves is 0, so nothing is undone and the result is 0. The cap at MAX_RECORD_ENTRIES - 1 stays. IsPathRepetition offers 128 - depth moves starting at PathMoves[depth], which covers the same slots as its loop up to 127, and a limit of 1 makes it stop at the first match as it does now. An empty slot or a capture still ends either walk without being undone.

In PrincipalVariation, a capture in the line also ends the walk, which is right because no board from before a capture can return. The comparison looks at the pieces only and not at the side to move. IsPathRepetition has the same rule, and SearchMove probably scores such a return as a draw, so the line should end there even if the other side is to move. The walk uses the board-only make and unmake, so the keys are untouched, and the board is whole again before Probe runs.

ScratchBoard is already the target buffer for both existing tests, and each fills it immediately before its walk. The line can use it the same way, since the probe and CanMoveTo that follow do not depend on what it holds. The cost is at most one short walk per move of the line, which is negligible next to a search. The path test probably runs often during a search, so I keep the helper a template taking a callable, which the compiler can inline.

A test should store table entries that form a four-move cycle, ask for 32 moves, and expect exactly four, with the board and Lock64 equal to their values before the call. A second case should ask for two moves of the same cycle and expect two, so that maxCount still wins. A line without a repeated board should come back unchanged. For the shared walk, a record with three earlier occurrences should still count 3 and leave the board intact, and a capture in the middle should hide whatever stood before it.

@@ -22,8 +22,28 @@
 // decided king.
 constexpr int kRootWindow = MATE_SCORE;
 
-// Compares all 256 entries; both callers pass Position.Board and ScratchBoard.
+// Compares all 256 entries of two boards.
 bool SameBoard(const int32_t* a, const int32_t* b) { return std::memcmp(a, b, 256 * sizeof(int32_t)) == 0; }
+
+// Counts how often the board in target stood before the last moves played on position, up to limit
+// matches. moveAt(0) is the last move played, moveAt(1) the one before it, and so on for available
+// moves. They are undone on the board alone and then replayed, so position is left as it was.
+template <typename MoveAt>
+int CountEarlierBoards(CPosition& position, const int32_t* target, int available, int limit, MoveAt moveAt) {
+  int count = 0;
+  int undone = 0;
+  while (undone < available && count < limit) {
+    const CMove& m = moveAt(undone);
+    // An empty entry or a capture ends the walk, because no board from before a capture can come
+    // back. That move is not undone.
+    if (m.Piece == 0 || m.Captured != 0) break;
+    position.UnmakeMoveBoardOnly(m);
+    ++undone;
+    if (SameBoard(position.Board, target)) ++count;
+  }
+  while (undone > 0) position.MakeMoveBoardOnly(moveAt(--undone));
+  return count;
+}
 
 }  // namespace
 
@@ -254,26 +274,11 @@
   std::memcpy(ScratchBoard, Position.Board, sizeof ScratchBoard);
   Position.UnmakeMoveBoardOnly(move);
 
-  int count = 0;
   // Entries past the record's capacity are not read.
-  int i = std::min(Record.Current, MAX_RECORD_ENTRIES - 1);
-  const int last = i;
-  for (; i >= 0; --i) {
-    const CMove& played = Record[i].Move;
-    // An empty entry or a capture ends the walk, because no board from before a capture can come
-    // back. That entry is not undone.
-    if (played.Piece == 0 || played.Captured != 0) break;
-    Position.UnmakeMoveBoardOnly(played);
-    // Counting stops at the third match, the most any caller tests for.
-    if (SameBoard(Position.Board, ScratchBoard) && ++count > 2) {
-      // Entry i has already been undone here, so lowering i makes the restore loop replay it. A
-      // break on a capture leaves i on the entry that was not undone.
-      --i;
-      break;
-    }
-  }
-  for (int j = i + 1; j <= last; ++j) Position.MakeMoveBoardOnly(Record[j].Move);
-  return count;
+  const int last = std::min(Record.Current, MAX_RECORD_ENTRIES - 1);
+  // Counting stops at the third match, the most any caller tests for.
+  return CountEarlierBoards(Position, ScratchBoard, last + 1, 3,
+                            [&](int back) -> const CMove& { return Record[last - back].Move; });
 }
 
 int CSearchEngine::MtdfDriver(int s, int n, int depth, int g) {
@@ -417,22 +422,8 @@
   // ScratchBoard holds the current board. Earlier path moves, stored at higher depth indexes
   // toward the root, are undone one by one and compared with it.
   std::memcpy(ScratchBoard, Position.Board, sizeof ScratchBoard);
-  bool repeated = false;
-  int i = depth;
-  for (; i < 128; ++i) {
-    const CMove& m = PathMoves[i];
-    // An empty slot or a capture ends the walk, and that move is not undone.
-    if (m.Piece == 0 || m.Captured != 0) break;
-    Position.UnmakeMoveBoardOnly(m);
-    if (SameBoard(Position.Board, ScratchBoard)) {
-      repeated = true;
-      // Raising i makes the restore loop replay the move just undone.
-      ++i;
-      break;
-    }
-  }
-  for (int j = i - 1; j >= depth; --j) Position.MakeMoveBoardOnly(PathMoves[j]);
-  return repeated;
+  return CountEarlierBoards(Position, ScratchBoard, 128 - depth, 1,
+                            [&](int back) -> const CMove& { return PathMoves[depth + back]; }) > 0;
 }
 
 // Returns Abort, CutOff once alpha reaches beta, or Continue.
@@ -640,8 +631,9 @@
 }
 
 // Plays BestMove, then the table's move at each following position, on Position and the keys. It
-// stops at maxCount moves, at a king capture, or at a missing or unplayable entry. All moves are
-// then unmade in reverse, so Position and the keys return to where they were.
+// stops at maxCount moves, at a king capture, after a move that brings back an earlier board of the
+// line, or at a missing or unplayable entry. All moves are then unmade in reverse, so Position and
+// the keys return to where they were.
 int CSearchEngine::PrincipalVariation(int redToMove, CMove* moves, int maxCount) {
   if (!IsReady() || maxCount <= 0 || !BestMove.IsComplete()) return 0;
   int count = 0;
@@ -653,6 +645,12 @@
     TransTable.MakeMoveKeys(m);
     s = !s;
     if (count >= maxCount || m.Captured == RED_KING || m.Captured == BLACK_KING) break;
+    // A board that returns on the search path scores as a draw, so the line ends with the move that
+    // repeats it; the table would only give the same moves over again.
+    std::memcpy(ScratchBoard, Position.Board, sizeof ScratchBoard);
+    if (CountEarlierBoards(Position, ScratchBoard, count, 1,
+                           [&](int back) -> const CMove& { return moves[count - 1 - back]; }) > 0)
+      break;
     const HashEntry& entry = TransTable.Probe(s);
     if (!TransTable.Matches(entry) || entry.MovePiece <= 0 || entry.MovePiece > 32) break;
     const CSquare to {entry.MoveToRow, entry.MoveToCol};
